When OpenInputFile refuses a file because of a codec option, it returns a negative error but leaves the file's stream records and file record in InputStreams and InputFiles, with null stream pointers and no context. The refused file also still counts in LongestInput, and it shifts the index of the next file. A file whose attachment cannot be dumped likewise stays listed, although the caller gets an exception. A failed open, by error code or exception, should leave both lists and LongestInput as they were before the call. Successful opens must give the same results as today.

OpenInputFile has a simple contract for its callers: a non-negative result is the index of the new file, and a negative result means that the file was not opened. The task's own state does not follow that contract. By the time the last checks run, the function has already published the file in InputStreams and InputFiles, and the error path does not take it out again.

The clearest case is the result of CheckUnusedCodecOptions. When it is negative, the present code sets Stream to null in every stream record of the file, resets file.Context and returns the error. The records themselves stay. What remains is a TInputFileRec that has a StreamCount and an IstIndex but no context, plus stream records that point at nothing.

This matters because both lists are addressed by position. The next file takes its index from InputFiles.size(), so a refused file consumes an index for good. The map and map_channel handlers read the task's input records, so an option that names the refused index probably reaches a null Context or a null Stream. Clearing the pointers avoids dangling ones, but any later reader must then know that a listed file may be hollow.

LongestInput has the same problem in a quieter form. SeekToStart raises it as a side effect, before the stream records exist and before the codec options are checked. If the file is then refused, its duration stays in the maximum. Because the value is only ever raised here, opening a shorter file afterwards does not correct it.

There is a third way to fail late. After the option check, the function walks o.DumpAttachment and calls fileopen::DumpAttachment, and failures in the file-opening steps raise FFmpegException. In that case the file is listed with a live context, although the caller has received an exception instead of an index. Cleanup that is tied to the ret < 0 branch cannot reach this exit.

As an example, take a task that already holds one file of 60 s with two streams, so InputFiles has one element, InputStreams has two and LongestInput is 60 s. A second file of 100 s with one stream and no start time is refused by the option check. Under the present lines InputFiles then has two elements, InputStreams has three and LongestInput is 100 s. A third file would get index 2 and an IstIndex of 3.

Under the new lines the same refusal leaves one file, two streams and 60 s. The next file gets index 1 and an IstIndex of 2, exactly as if the refused file had never been tried. The error code still comes back unchanged, because the function returns ret directly and the cleanup does not touch it or LastErrorText.

I do this with a small scoped object, TInputEntry, which remembers the sizes of both lists when it is constructed. The stream records and the file record are added through it, and its destructor erases everything past the remembered positions unless Keep has been called. Since the destructor runs on a return as well as during unwinding, the option error and the attachment exception share one mechanism, and so does an exception from MakeInputStreams.

The obvious alternative is to extend the existing error branch so that it shrinks the lists. That would repair only that one branch, and a try block would still be needed around the attachment loop. Another option is to hold the records in local variables and append them at the very end. However, DumpAttachment receives the task and the file index, and today it runs when the file is already listed. Whether it looks the file up by that index would have to be checked first, so I keep the registration before it.

LongestInput does not need to be saved and restored. I move the calculation into RemainingDuration, which only reads the options and the context, and let Keep raise the maximum once the file is accepted. SeekToStart is then left with what its comment promises: it applies the start position and returns the start in container time. RemainingDuration is still called before the seek, so it reads the duration at the same point as now.

The arithmetic is unchanged for every kind of duration. A 60 s file with a 10 s start still gives 50 s. A start beyond the end gives a negative remainder, which the maximum ignores as it does today. An unknown or non-positive duration gives 0, and that changes nothing as long as LongestInput is not negative, which holds because it starts at 0 and is only raised.

The order of release needs some care. The stream records hold raw AVStream pointers that belong to the file's context, so the destructor erases the stream records first and the file record second, which closes the context. The entry is also declared after ic, so if MakeInputStreams throws, the entry is destroyed while ic still owns the context. This makes the manual loop that nulls Stream and the explicit Context.reset() unnecessary.

MakeInputFileRec currently derives IstIndex by subtracting StreamCount from the size of InputStreams, which is right only if the streams have been appended beforehand. The entry already knows the position of the first stream, so I pass it in and the hidden ordering requirement disappears. For a successful open the value is the same, since MakeInputStreams makes one record per stream of the context. The comment above OpenInputFile should also state what a failure leaves behind, because callers can now rely on it.

A test should open one good file, note both list sizes and LongestInput, and then open a longer file with an encoder-only codec option. It should expect a negative result, the same three values as before, and the next good file at index 1 with its streams directly after those of the first. A second test should request an attachment dump that raises, and expect the same restored state after catching the exception. The existing successful opens already cover the returned index, and an added check on LongestInput with a start time would pin down the moved calculation.

@@ -74,6 +74,53 @@
   task.CheckOptionsConsumed(o.Group->FormatOpts.get());
 }
 
+// Enters one input file into the task's lists. The entry is provisional until Keep() is called: any
+// other way out of OpenInputFile, by error code or by exception, takes the file's records out
+// again. A refused file therefore uses up no index, and no half-open file stays in the lists.
+class TInputEntry {
+ public:
+  explicit TInputEntry(TCustomFFmpegOpt& task)
+      : task_(task),
+        firstStream_(int(task.InputStreams.size())),
+        fileIndex_(int(task.InputFiles.size())) {}
+  TInputEntry(const TInputEntry&) = delete;
+  TInputEntry& operator=(const TInputEntry&) = delete;
+  ~TInputEntry() {
+    if (kept_) return;
+    // The stream records point into the file's context, so they are released before the file
+    // record, which closes it.
+    auto& streams = task_.InputStreams;
+    streams.erase(streams.begin() + firstStream_, streams.end());
+    auto& files = task_.InputFiles;
+    files.erase(files.begin() + fileIndex_, files.end());
+  }
+
+  // Index of the file's first stream in InputStreams.
+  int FirstStream() const { return firstStream_; }
+  // Index of the file in InputFiles.
+  int FileIndex() const { return fileIndex_; }
+
+  void AddStreams(std::vector<std::shared_ptr<TInputStreamRec>> streams) {
+    for (auto& ist : streams) task_.InputStreams.push_back(std::move(ist));
+  }
+  TInputFileRec& AddFile(std::shared_ptr<TInputFileRec> file) {
+    task_.InputFiles.push_back(std::move(file));
+    return *task_.InputFiles.back();
+  }
+
+  // Accepts the file: its records stay, and its remaining duration now counts for LongestInput.
+  void Keep(int64_t remaining) {
+    task_.LongestInput = std::max(task_.LongestInput, remaining);
+    kept_ = true;
+  }
+
+ private:
+  TCustomFFmpegOpt& task_;
+  const int firstStream_;
+  const int fileIndex_;
+  bool kept_ = false;
+};
+
 // Probes the streams. Returns false when the file must be given up.
 bool FindStreamInfo(TCustomFFmpegOpt& task, TFileOptions& o, AVFormatContext* ic,
                     const std::string& fileName, int& ret) {
@@ -97,11 +144,7 @@
 // Applies the start position; returns T, the start in container time.
 int64_t SeekToStart(TCustomFFmpegOpt& task, TFileOptions& o, AVFormatContext* ic,
                     const std::string& fileName) {
-  // LongestInput uses the duration left after the requested start, before the container's start is
-  // added. For example, a 60 s file with a 10 s start gives 50 s.
   int64_t t = o.StartTime == NoTimestamp ? 0 : o.StartTime;
-  if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0)
-    task.LongestInput = std::max(task.LongestInput, ic->duration - t);
   // The seek target is in container time. With a container start of 1.4 s and a requested start of
   // 10 s, t becomes 11.4 s.
   if (ic->start_time != AV_NOPTS_VALUE) t += ic->start_time;
@@ -116,13 +159,20 @@
   return t;
 }
 
+// The duration left after the requested start, for LongestInput; 0 when the duration is unknown.
+// The container's start plays no part. For example, a 60 s file with a 10 s start gives 50 s. The
+// result is negative when the start lies beyond the end.
+int64_t RemainingDuration(const TFileOptions& o, const AVFormatContext* ic) {
+  if (ic->duration == AV_NOPTS_VALUE || ic->duration <= 0) return 0;
+  return ic->duration - (o.StartTime == NoTimestamp ? 0 : o.StartTime);
+}
+
+// firstStream is the index of the file's first stream in InputStreams.
 std::shared_ptr<TInputFileRec> MakeInputFileRec(TCustomFFmpegOpt& task, TFileOptions& o,
-                                                InputContextPtr ic, int64_t t) {
+                                                InputContextPtr ic, int64_t t, int firstStream) {
   auto f = std::make_shared<TInputFileRec>();
   f->StreamCount = int(ic->nb_streams);
-  // The file's streams must already be appended to InputStreams, so that size minus count is the
-  // index of its first stream.
-  f->IstIndex = int(task.InputStreams.size()) - f->StreamCount;
+  f->IstIndex = firstStream;
   f->StartTime = o.StartTime;
   f->RecordingTime = o.RecordingTime;
   f->InputTsOffset = o.InputTsOffset;
@@ -142,7 +192,8 @@
 }  // namespace
 
 // Returns the new file's index, or a negative error. The order matters: options, forced format,
-// demuxer open, probing, seeking, stream records, then the file record.
+// demuxer open, probing, seeking, stream records, then the file record. A failure, by error code or
+// by exception, leaves InputFiles, InputStreams and LongestInput as they were before the call.
 int TCustomFFmpegOpt::OpenInputFile(TFileOptions& o, const std::string& optionString,
                                     const std::string& fileName, const std::string& presetText) {
   const std::string name = MakeFFmpegFileName(fileName);
@@ -186,34 +237,32 @@
   CheckFormatOptionsConsumed(*this, o);
 
   if (!FindStreamInfo(*this, o, ic.get(), fileName, ret)) return ret;
+  // Only an accepted file may raise LongestInput, so the value is kept aside until the end.
+  const int64_t remaining = RemainingDuration(o, ic.get());
   const int64_t t = SeekToStart(*this, o, ic.get(), fileName);
 
-  const int fileIndex = int(InputFiles.size());
-  // The stream records are appended before MakeInputFileRec, which derives IstIndex from the list
-  // size.
-  for (auto& ist : fileopen::MakeInputStreams(*this, o, ic.get(), fileIndex))
-    InputStreams.push_back(std::move(ist));
+  // Declared after ic, so that on an exception the stream records go before the context.
+  TInputEntry entry(*this);
+  const int fileIndex = entry.FileIndex();
+  entry.AddStreams(fileopen::MakeInputStreams(*this, o, ic.get(), fileIndex));
   ff::av_dump_format(ic.get(), fileIndex, name.c_str(), 0);
-  InputFiles.push_back(MakeInputFileRec(*this, o, std::move(ic), t));
-  TInputFileRec& file = *InputFiles.back();
+  TInputFileRec& file =
+      entry.AddFile(MakeInputFileRec(*this, o, std::move(ic), t, entry.FirstStream()));
 
   std::vector<const AVDictionary*> used;
   for (int i = file.IstIndex; i < int(InputStreams.size()); ++i)
     used.push_back(InputStreams[i]->DecoderOpts.get());
   ret = CheckUnusedCodecOptions(*this, o.Group->CodecOpts.get(), used, false, fileIndex, fileName);
-  // On an unused-option error, the file's stream records and file record stay in the lists. Their
-  // stream pointers and context are cleared.
-  if (ret < 0) {
-    for (int i = file.IstIndex; i < int(InputStreams.size()); ++i)
-      InputStreams[i]->Stream = nullptr;
-    file.Context.reset();
-    return ret;
-  }
+  // On an unused-option error, entry takes the file's records out of the lists and thereby closes
+  // the context.
+  if (ret < 0) return ret;
   AVFormatContext* s = file.Context.get();
   for (const TSpecifiedValue& v : o.DumpAttachment)
     for (unsigned i = 0; i < s->nb_streams; ++i)
       if (MatchStreamSpecifier(s, s->streams[i], v.Specifier) == 1)
         fileopen::DumpAttachment(*this, s->streams[i], v.Str(), fileIndex);
+  // Nothing can fail any more. A failed attachment dump raises above, before the file is accepted.
+  entry.Keep(remaining);
   return fileIndex;
 }
 
